The drift tests say what a check must leave alone, but they mostly look at the result only after `check --fix` has run. A plain `check` that already mended something would pass, and so would a mend that spoils the content of the passwd file. The tests should show that plain `check` reports drift and leaves the drifted passwd mode, database owner, link and snippet as they are. Files of others should keep mode, owner and content under both commands. More opened passwd modes should be covered, and mended passwd files should be reported clean.

These tests guard a promise with two halves: `check` only tells, and `check --fix` mends what is the instance's own and nothing else. The present assertions cover the second half fairly well and the first half hardly at all. Where drift exists, the state of the file is compared only once `--fix` has run, so nothing separates a mend done by `--fix` from a mend done by a plain `check`.

The passwd loop shows this best. It sets the mode to `c.opened`, runs `check --fix --only passwd` and compares the result with `c.mended`. A plain check never runs there. Take the opened mode 0666. If a faulty plain check silently turned it into 0640, the present loop would still pass, because it sees only the final 0640. With a plain run in between and a comparison against `c.opened`, the same fault fails, because 0640 is not 0666.

The database test has the same hole in another form. It gives `panel.db` to uid and gid 5000, expects the STATE-ACCESS finding, runs the mend and then expects silence. If the reporting run had already changed the owner, the mend would have nothing to do and the last check would be silent all the same. I therefore want the owner read between the report and the mend, where it must still be 5000 for both user and group, and once more after the mend.

After the mend I compare the uid with the one the database has before the test gives it away, instead of with a literal. That uid is whatever the program gives a fresh database under the account that runs the tests, so the expectation needs no assumption about root. I leave the gid out after the mend, because the visible promise is only that the finding goes away, and I do not know whether the program insists on a particular group. Before the mend the gid can be checked safely, since a report should change nothing at all.

The tests about other people's files have a different weakness. The one with the moved database compares two modes after both commands, and the one with `state/README` runs only the plain check and looks at nothing but its output. Neither would notice a changed owner or a rewritten content. Both want the same thing: run the check without and with `--fix`, expect no output, and find the given paths as they were. That is worth one shared helper, `ExpectSilentAndUntouched`.

The helper needs a description of a path that can be compared. `Mode` already does a stat and reports a failed one, so I split that part out as `Stat` and let `Mode` mask its result with 07777 as before. On top of it, `Look` puts the mode in octal, the uid and gid, and for a regular file the content into one string. For a file with mode 0644 that belongs to root and holds a greeting, this reads "644 0:0" followed by the content on the next line, which makes a failing comparison easy to understand.

The fixture already offers `Everything` and `ChangedSince`, which compare a whole instance, including inode and time. I considered them, but they ask for more than these tests are about. A run probably opens the database and takes locks, and whether a folder's time survives that is a separate question. Naming the paths that belong to others keeps each failure close to the promise of its test.

For the moved database I also put a file inside `mail of others`, so that the foreign folder is no longer empty. An empty folder says little about a check that wrongly descends into it. The two explicit mode assertions at the end stay, because they state the expected 0755 and 0644 in plain figures, while the helper only compares before with after. `state/README` gets some content for the same reason: with an empty file, a mend that truncates it would go unnoticed.

The passwd table grows by three modes, chosen so that they follow from the rule the existing cases spell out: the owner keeps at most the read and write it had, the group gets read alone, and others get nothing. So 0606 and 0646 both become 0640, and 0577 becomes 0440, because the owner had no write permission and loses execute. In all three, others can write, as in the existing 0446, so there is no doubt that they count as drift. I leave out a mode such as 0660, since the table does not settle whether group write alone is a finding.

The loop should also pin what mending a mode must not cost. A program that restored 0640 but emptied the passwd file would pass today. I take the content and the stat of the fresh file before the loop and compare content, uid and gid after every mend. The gid matters here in particular, because a mode of 0640 helps Dovecot only while the file still belongs to its group. A last plain check has to exit with 0 and say nothing, which shows that the program accepts its own result, including 0440.

For the plain run on an opened passwd file I expect only that the output is not empty, and I do not assert a code, a severity or an exit status. The rest of this test does not establish those, and a guess would tie it to something that still has to be checked in the program. That the drift is told at all follows from the fact that `--fix` has something to mend.

The snippet test removes the link and then runs `check --fix` once. A plain check placed before it must give the same TLS-EDITED warning with exit code 5, must not bring the link back and must keep the snippet byte for byte. I query the link with `symlink_status`, because `exists` on the path alone follows a link and would call a dangling one absent. I then run `--fix` twice, since a mend that respects the edit the first time could still overwrite it when the instance is otherwise in order.

I do not assert that `--fix` restores the link. That is probably what happens, but this test is about the snippet, and its existing checks do not establish the restoration. The remaining work is small: the standard headers for the map, the string stream, the string and the vector come in, and the comment about a failed stat moves to the function that now does the call. The existing cases keep their expected values, so the tests become stricter without asking the program for different behaviour.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/brisq/instance_fixture.h"
 
@@ -29,12 +33,35 @@
     dir_.Write("brisq.toml", text.replace(at, old.size(), fresh));
   }
 
-  // 07777 keeps the permission and special bits and drops the file type. A failed stat is
-  // reported, and the zeroed mode is returned.
-  mode_t Mode(const std::string& path) const {
+  // A failed stat is reported, and the zeroed state is returned.
+  struct stat Stat(const std::string& path) const {
     struct stat state {};
     EXPECT_EQ(0, ::stat((dir_ / path).c_str(), &state)) << path;
-    return state.st_mode & 07777;
+    return state;
+  }
+
+  // 07777 keeps the permission and special bits and drops the file type.
+  mode_t Mode(const std::string& path) const { return Stat(path).st_mode & 07777; }
+
+  // Mode, owner, group and, of a file, the content, in one text that can be compared.
+  std::string Look(const std::string& path) const {
+    const struct stat state = Stat(path);
+    std::ostringstream look;
+    look << std::oct << (state.st_mode & 07777) << std::dec << ' ' << state.st_uid << ':'
+         << state.st_gid;
+    if (S_ISREG(state.st_mode)) look << '\n' << dir_.Read(path);
+    return look.str();
+  }
+
+  // Runs check without and with --fix. Both must tell nothing and leave `paths` as they are.
+  void ExpectSilentAndUntouched(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> before;
+    for (const std::string& path : paths) before[path] = Look(path);
+    for (const char* words : {"check", "check --fix"}) {
+      SCOPED_TRACE(words);
+      EXPECT_EQ("", Expect(0, words).out);
+      for (const auto& [path, look] : before) EXPECT_EQ(look, Look(path)) << path;
+    }
   }
 
   void Chmod(const std::string& path, mode_t mode) {
@@ -51,8 +78,9 @@
   dir_.MakeFolder("mail of others");
   Chmod("mail of others", 0755);
   Chmod("brisq.toml", 0644);
-  EXPECT_EQ("", Expect(0, "check").out);
-  EXPECT_EQ("", Expect(0, "check --fix").out);
+  dir_.Write("mail of others/letter", "hello\n");
+  Chmod("mail of others/letter", 0644);
+  ExpectSilentAndUntouched({"mail of others", "mail of others/letter", "brisq.toml"});
   EXPECT_EQ(0755u, Mode("mail of others"));
   EXPECT_EQ(0644u, Mode("brisq.toml"));
 }
@@ -77,32 +105,51 @@
       {"for all to read, for the group to write", 0664, 0640},
       {"open to others, closed to the group of Dovecot", 0604, 0640},
       {"read-only for its owner", 0446, 0440},
+      {"for others to write, closed to the group of Dovecot", 0606, 0640},
+      {"for others to write, for the group to read", 0646, 0640},
+      {"read-only for its owner, as a program", 0577, 0440},
   };
+  const std::string content = Passwd();
+  const struct stat fresh = Stat("passwd");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chmod("passwd", c.opened);
+    // Without --fix the drift is told and stays.
+    EXPECT_NE("", Run("check --only passwd").out);
+    EXPECT_EQ(c.opened, Mode("passwd"));
     Expect(0, "check --fix --only passwd");
     EXPECT_EQ(c.mended, Mode("passwd"));
+    // Only the mode was wrong, so the rest is as in the fresh file.
+    EXPECT_EQ(fresh.st_uid, Stat("passwd").st_uid);
+    EXPECT_EQ(fresh.st_gid, Stat("passwd").st_gid);
+    EXPECT_EQ(content, Passwd());
+    EXPECT_EQ("", Expect(0, "check --only passwd").out);
   }
 }
 
 TEST_F(DriftLimitsTest, ADatabaseOfAnotherIsFoundWhereverItLies) {
   Replace("state/panel.db", "panel.db");
   AddDomain();
+  const uid_t own = Stat("panel.db").st_uid;
   // Ownership by uid and gid 5000 stands for a database that belongs to someone else.
   ASSERT_EQ(0, ::chown((dir_ / "panel.db").c_str(), 5000, 5000));
   // The finding is an error and names the database by its full path in its new place.
   EXPECT_THAT(Expect(5, "check").out, HasSubstr("STATE-ACCESS error " + (dir_ / "panel.db")));
+  // Telling of it gives it to nobody; only --fix takes it back.
+  EXPECT_EQ(5000u, Stat("panel.db").st_uid);
+  EXPECT_EQ(5000u, Stat("panel.db").st_gid);
   Expect(0, "check --fix");
+  EXPECT_EQ(own, Stat("panel.db").st_uid);
   EXPECT_EQ("", Expect(0, "check").out);
 }
 
 // A file of someone else's in the state folder, even one readable by all, is no finding.
 TEST_F(DriftLimitsTest, WhatOthersKeepInTheStateFolderIsTheirs) {
   AddDomain();
-  dir_.Write("state/README", "");
+  dir_.Write("state/README", "Ask before you delete.\n");
   Chmod("state/README", 0644);
-  EXPECT_EQ("", Expect(0, "check").out);
+  ExpectSilentAndUntouched({"state/README"});
+  EXPECT_EQ(0644u, Mode("state/README"));
 }
 
 // Moves the snippets to a folder with a blank in its name. The removed link gives --fix something
@@ -115,9 +162,17 @@
   const std::string mine = dir_.Read("my certs/example.org.conf") + "# mine\n";
   dir_.Write("my certs/example.org.conf", mine);
   fs::remove(dir_ / "ssl/example.org.crt");
-  const Ran found = Expect(5, "check --fix");
-  EXPECT_THAT(found.out, HasSubstr("TLS-EDITED warning " + (dir_ / "my certs/example.org.conf")));
+  const std::string warning = "TLS-EDITED warning " + (dir_ / "my certs/example.org.conf");
+  // Without --fix the snippet stays, and the link stays away.
+  EXPECT_THAT(Expect(5, "check").out, HasSubstr(warning));
   EXPECT_EQ(mine, dir_.Read("my certs/example.org.conf"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "ssl/example.org.crt")));
+  // The second --fix must respect the edit as the first one does.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of check --fix");
+    EXPECT_THAT(Expect(5, "check --fix").out, HasSubstr(warning));
+    EXPECT_EQ(mine, dir_.Read("my certs/example.org.conf"));
+  }
 }
 
 }  // namespace
